A program can give a skinned menu its own bar width and row colours on top of a style, but the menu tests never do so. They only check the values that a style or a skin file brings, so a setter that stopped reaching the measuring or the drawing would go unnoticed. The tests should show that a bar width set by the program changes item widths and WinXP rows, that the bar, background, separator and selection colours it sets appear in those rows, and that applying the style or the skin again restores the look.

The skinned menus keep their drawing values in a MenuLook, and a style fills all the values that matter for the rows. On top of that, the menu class has plain setters such as setBarWidth, setColor and setSelectedColor, which write straight into the same look. These setters are the way a program adjusts a menu without writing a skin file, so they are part of what the menus promise.

The present checks stop short of that. The field test sets an item height and a separator height, then applies WinXP again and expects 21, but it does the same for no colour and not for the bar width. The measuring test reads sizes only with the bar that MacOS brings. The flat menu test expects the selection in rgb(49, 105, 198) and rgb(198, 211, 239), which are WinXP's own values.

The consequence is easy to state. If the drawing took a colour from the style instead of the look, or if measuring assumed a constant bar of 26, these checks would still pass, because the style's value and the look's value are the same in each of them. Only a value that differs from the style's can tell the two apart.

For the field test I take WinXP and MacOS in turn. I keep a copy of the styled look, set a bar width of 40 and a background colour, and compare the whole MenuLook with a copy in which just those two members differ. Comparing whole looks is stricter than reading back two getters, since it also shows that the setters touch no other member. MacOS belongs in the loop because it ignores item and separator heights set by the program, and that rule must not spread to the bar width or the colours. Applying the style again must then give back the first copy.

For measuring, the rule is the caption width plus the shortcut width plus the bar width plus 40. Under MacOS the "&Open" item is therefore its two text widths plus 66. With a bar of 40 it should be the text widths plus 80, so 14 more, and with a bar of 0 the text widths plus 40, so 26 less. I express the expectations relative to the width measured first, which keeps the font out of them. The height should stay 20 with the wider bar. Setting MacOS again afterwards puts the bar back, which is worth checking and also leaves the drawing further down in that test with the look it has today.

The rows need a test of their own, because the existing WinXP checks are about the style's colours and would become muddled if the colours changed halfway. I give the menu five colours, none of which WinXP uses for the same part, and draw an item with an empty caption. Without text, a check mark or an image there is nothing over the row, so I can compare every pixel across it rather than a few chosen ones.

With a bar width of 40, the pixel at kL + 39 must have the bar's colour and the pixel at kL + 40 the background's. With a bar width of 0 the bar is empty, so the background has to start at kL itself. The zero case deserves a place because it is the one where an off-by-one, or a bar drawn regardless of its width, would show most clearly. The selected row is checked at its corners and just inside them, for the frame and the fill.

The separator is the one part where I keep the bar at 26. Its line starts at kL + 30 for that bar, and I do not want a test to fix where the line starts for other widths, as that is a separate rule. So I set the bar back to 26 and look at one pixel of the line, the background pixel just before it and one pixel of the bar. That is enough to show that all three colours come from the look.

I leave the text colours out on purpose. A menu uses the system font by default, and the system font comes with a colour of its own, so whether fontColor is used probably depends on that setting. Antialiased glyphs would also make an exact pixel comparison fragile. The parts I do check are filled areas and lines, where an exact colour is a fair expectation.

A menu that is already on screen is another case worth pinning down. In the flat menu test the first item is still active after the hot picture is taken, so changing the two selection colours and grabbing the window again should show the new ones at the same two points, (w - 3, 2) and (w - 4, 3). This goes through the real menu window rather than through the handler alone, and it shows that no colours are held from the moment the menu opened.

Skin files need their own check, because their look comes through a theme and not from a built-in table. After the popup takes the loaded theme and the FromThemeFile style, I set a bar width and a background over it and compare with fromSkin altered in the same two members. Giving the popup the same theme again applies the current style again, so the look must equal fromSkin once more. That order also matters for the lines that follow, since the popup is then shown with the skin's colours as before.

I considered calling measureItem and drawItem directly, as both are public. Going through OnMeasureItem and OnDrawItem is better here, because the menu window uses those handlers and the neighbouring tests do the same. Nothing in the existing expectations has to change. The only other thing to bring up to date is the comment that lists what the tests cover, which should now mention the bar width and colours that a program sets over a style.

@@ -1,8 +1,9 @@
 // The skinned menus: their fields and style rule, measuring and hooking
 // their own items, and the owner-drawn faces, drawn on a picture or grabbed
 // from a menu window on the offscreen platform: the WinXP item states, check
-// marks and images, the MacOS pictures, the flat border, the file theme, and
-// the items a menu takes over from its owner.
+// marks and images, the bar width and colours a program sets over a style,
+// the MacOS pictures, the flat border, the file theme, and the items a menu
+// takes over from its owner.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -91,6 +92,21 @@
   EXPECT_EQ(popup.separatorHeight(), 9);
   popup.setUIStyle(S::WinXP);  // a style change sets them again
   EXPECT_EQ(popup.menuItemHeight(), 21);
+
+  // The bar width and the colours can be set in MacOS too; they hold until a
+  // style is applied again.
+  for (S style : {S::WinXP, S::MacOS}) {
+    popup.setUIStyle(style);
+    const MenuLook styled = popup.menuLook();
+    MenuLook own = styled;
+    own.barWidth = 40;
+    own.color = platform::RGB(10, 20, 30);
+    popup.setBarWidth(own.barWidth);
+    popup.setColor(own.color);
+    EXPECT_EQ(popup.menuLook(), own);
+    popup.setUIStyle(style);
+    EXPECT_EQ(popup.menuLook(), styled);
+  }
 
   TkwoMainMenu main(nullptr);
   EXPECT_EQ(main.images(), nullptr);
@@ -126,6 +142,20 @@
   dashes->OnMeasureItem(dashes, font, w, h);
   EXPECT_EQ(h, 20);
 
+  // The item's width follows the bar's, its height does not.
+  open->OnMeasureItem(open, font, w, h);
+  const int styledWidth = w;
+  menu.setBarWidth(40);
+  open->OnMeasureItem(open, font, w, h);
+  EXPECT_EQ(w, styledWidth + 14);
+  EXPECT_EQ(h, 20);
+  menu.setBarWidth(0);
+  open->OnMeasureItem(open, font, w, h);
+  EXPECT_EQ(w, styledWidth - 26);
+  menu.setUIStyle(S::MacOS);  // the style's bar again
+  open->OnMeasureItem(open, font, w, h);
+  EXPECT_EQ(w, styledWidth);
+
   // Items are drawn without fault, selected, checked and disabled too.
   QImage image(200, 30, QImage::Format_ARGB32);
   QPainter painter(&image);
@@ -228,6 +258,40 @@
   EXPECT_EQ(at(sep, kL + 60, kT + 1), white);
   EXPECT_EQ(at(sep, kL + 60, kT + 3), white);
   EXPECT_EQ(at(sep, kL + 10, kT + 2), bar);
+}
+
+TEST_F(MenuSkinTest, RowsShowTheBarWidthAndColoursSetOverTheStyle) {
+  TkwoPopupMenu menu(nullptr);
+  menu.setUIStyle(S::WinXP);
+  menu.setBarColor(platform::RGB(11, 12, 13));
+  menu.setColor(platform::RGB(40, 50, 60));
+  menu.setSeparatorColor(platform::RGB(70, 80, 90));
+  menu.setSelectedBorderColor(platform::RGB(100, 110, 120));
+  menu.setSelectedColor(platform::RGB(130, 140, 150));
+  const QColor bar = rgb(11, 12, 13);
+  const QColor back = rgb(40, 50, 60);
+
+  // Without a caption nothing lies over the row: the bar, then the rest.
+  ui::MenuItem *item = addItem(menu, QString());
+  for (int width : {0, 40}) {
+    menu.setBarWidth(width);
+    const QImage row = drawn(item, false);
+    for (int x = kL; x < kR; ++x) {
+      EXPECT_EQ(at(row, x, kT + 10), x < kL + width ? bar : back) << "bar " << width << " at " << x;
+    }
+  }
+
+  const QImage selected = drawn(item, true);
+  EXPECT_EQ(at(selected, kL, kT), rgb(100, 110, 120));
+  EXPECT_EQ(at(selected, kR - 1, kT + 20), rgb(100, 110, 120));
+  EXPECT_EQ(at(selected, kL + 1, kT + 1), rgb(130, 140, 150));
+  EXPECT_EQ(at(selected, kR - 2, kT + 19), rgb(130, 140, 150));
+
+  menu.setBarWidth(26);
+  const QImage sep = drawn(addItem(menu, QStringLiteral("-")), false, QRect(kL, kT, kW, 5));
+  EXPECT_EQ(at(sep, kL + 10, kT + 2), bar);
+  EXPECT_EQ(at(sep, kL + 29, kT + 2), back);
+  EXPECT_EQ(at(sep, kL + 30, kT + 2), rgb(70, 80, 90));
 }
 
 // The check-mark picture's dark pixels at (L + 4, T + 3); its white shows
@@ -398,6 +462,12 @@
   const QImage hot = shown.picture();
   EXPECT_EQ(at(hot, w - 3, 2), rgb(49, 105, 198));
   EXPECT_EQ(at(hot, w - 4, 3), rgb(198, 211, 239));
+  // Colours set while the menu is shown are there when it paints again.
+  menu.setSelectedBorderColor(platform::RGB(100, 110, 120));
+  menu.setSelectedColor(platform::RGB(130, 140, 150));
+  const QImage recoloured = shown.picture();
+  EXPECT_EQ(at(recoloured, w - 3, 2), rgb(100, 110, 120));
+  EXPECT_EQ(at(recoloured, w - 4, 3), rgb(130, 140, 150));
 
   // Without FlatMenu the menu paints no flat border.
   menu.setFlatMenu(false);
@@ -461,6 +531,15 @@
   theme.setThemeFile(path);
   popup->setFileTheme(&theme);
   popup->setUIStyle(S::FromThemeFile);
+  // Values set over the skin hold until the theme is given again.
+  MenuLook own = fromSkin;
+  own.barWidth = 40;
+  own.color = platform::RGB(100, 110, 120);
+  popup->setBarWidth(own.barWidth);
+  popup->setColor(own.color);
+  EXPECT_EQ(popup->menuLook(), own);
+  popup->setFileTheme(&theme);
+  EXPECT_EQ(popup->menuLook(), fromSkin);
   popup->setFlatMenu(true);
   addItem(*popup, QStringLiteral("Item"));
   ShownMenu shown(*popup);
